Confine temporary process settings in the ZipWriter tests. BytesInMemoryArePackedAsTheFilesTheyWouldBe makes its "work" folder under the umask it is trying out. At 0222 the folder comes out without write permission, so an ordinary user cannot create the files in it and only root can pass. If an assertion in the loop then fails, that umask stays in force for the tests that follow. The lowered file size limit and ignored SIGXFSZ of the full-disk check also outlast an exception. The test should work for an ordinary user, and these settings should be restored however the test ends.

The in-memory test loops over the masks 022, 077 and 0222. In each round it calls `::umask(mask)`, clears the "work" folder and then lets `put` write the files there again. The mask is meant for those files, because their mode is part of what is compared with the archive. But the folder is gone by then, so `put` probably creates it on the way, and it does so under the same mask.

The values show the trouble. A new folder normally asks for 0777 and a new file for 0666. At 022 that gives 0755 and 0644, and at 077 it gives 0700 and 0600, so the owner can write into the folder in both rounds. At 0222 the file becomes 0444, which is the case the test wants, but the folder becomes 0555. Creating Stacion.dbf in a 0555 folder is refused for an ordinary user and allowed for root. The test therefore depends on who runs it, which has nothing to do with how the archive is packed.

The second weakness is the way back. `::umask(saved)` is the last statement of the loop body, and above it stands `ASSERT_TRUE(r.ok())`, which returns from the test function when it fails. If that happens in the 0222 round, the process keeps 0222, and a later test that creates a folder and then writes into it fails for a reason of its own. One real failure then looks like several, and the first one is harder to find.

The full-disk check has the same shape. It lowers `RLIMIT_FSIZE` to 100000 and ignores SIGXFSZ, calls `w2.write`, and restores both afterwards in plain statements. No assertion stands between them, but an exception out of `write` would skip the restore. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a 100000-byte limit and could not write a 300000-byte input file.

I want the restore tied to scope, so I put each setting in a small class whose constructor applies it and whose destructor puts the earlier value back. Repeating `::umask(saved)` before each possible exit would be fragile, since the next assertion someone adds would miss it. A generic scope guard would also restore the value, but setting and restoring would remain separate statements at each use. `ScopedUmask` and `ScopedFileSizeLimit` keep the two halves together, and the test body then says only what it needs.

For the folder, I clear and create "work" before the mask applies, and only then construct the `ScopedUmask`. The folder then gets its mode from the umask the test process started with, commonly 022 and so 0755, in all three rounds. The files are still made under the mask under test, so at 0222 Stacion.dbf is still 0444, and both the expected archive and the writer still work under that mask. I assert that `mkpath` succeeds, because without the folder the rest of the round means nothing. That assertion comes before the mask is set, so it has nothing to restore.

The limit must end before the checks that follow, as it does today. I therefore run the failing write in a lambda that holds the `ScopedFileSizeLimit` and returns the result. The guard is destroyed when the lambda returns, so the checks on `failed` run with the old limit back. The destructor restores the limit first and the signal handler second, the same order as now, so there is no moment when the low limit is in force while SIGXFSZ could kill the process. The value 100000 stays, as do the checks on the result.

The existing expectations are the right ones to keep, and none of them needs loosening. What has to be confirmed is that the in-memory test passes for an ordinary user as well as for root, since a run as root cannot show the folder problem. Forcing `r.ok()` to fail by hand in the 0222 round is a quick way to see that a following test still gets the original umask.

@@ -48,6 +48,40 @@
   zip_close(za);
   return names;
 }
+
+// Sets the umask while it lives. The earlier one comes back however the
+// scope is left, by a failed ASSERT too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  Q_DISABLE_COPY(ScopedUmask)
+
+ private:
+  const mode_t saved_;
+};
+
+// While it lives, the process may not write past so many bytes of a file,
+// and a write that tries fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit l = saved_;
+    l.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &l);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -122,16 +156,11 @@
   EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), before);
 
   // A full disk: the process may not write past 100,000 bytes of a file.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit l = saved;
-  l.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &l);
   archive::ZipWriter w2;
-  const auto failed = w2.write(zip, {big});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  const archive::ZipResult failed = [&] {
+    const ScopedFileSizeLimit limit(100000);
+    return w2.write(zip, {big});
+  }();
   EXPECT_EQ(failed.kind, archive::ZipResult::Failed);
   EXPECT_FALSE(failed.reason.isEmpty());
   EXPECT_EQ(failed.file, zip);
@@ -310,8 +339,11 @@
   const QDateTime when(QDate(2024, 3, 28), QTime(14, 30, 17));
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0222)}) {
     SCOPED_TRACE(mask);
-    const mode_t saved = ::umask(mask);
+    // The folder is made before the mask applies: at 0222 it would come out
+    // read-only, and only root could make the files in it.
     QDir(d.filePath("work")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(d.filePath("work")));
+    const ScopedUmask masked(mask);
     const QStringList files = {put(d.filePath("work"), "Stacion.dbf", cards),
                                put(d.filePath("work"), "Mtl.dbf", stages), put(d.filePath("work"), "Death.dbf", {}),
                                put(d.filePath("data"), "init.dbf", "the settings")};
@@ -338,6 +370,5 @@
       ASSERT_TRUE(r.ok()) << r.reason.toStdString();
       EXPECT_TRUE(readAll(zip) == expected);
     }
-    ::umask(saved);
-  }
-}
+  }
+}
